The or/xor, and, comparison, additive and multiplicative levels of the expression parser each carry their own copy of the same loop: parse an operand, skip blanks, note the position, look for an operator, build the binary node. A fix to how operators group or where their errors point has to be repeated in each copy, and a missed one goes unnoticed. Please bring these levels down to one shared implementation, so that each level states just its operators and its operand. Trees, operator positions, precedence and error messages must stay exactly as they are.

Five methods of Parser do the same job with different words in it: orExpression, andExpression, comparison, additive and multiplicative. Each one parses a first operand into left and then enters an endless loop. The loop skips blanks, stores here() in at, tries the operators of its level, returns left when none matches, and otherwise wraps left and a freshly parsed right operand in a BinaryNode. What really differs is small: which operators belong to the level, and which method supplies the operands.

The cost of this is that two rules of the grammar exist five times. One is left grouping, which comes from assigning the new node back to left. The other is that skipSpace() runs before at is taken, so that an evaluation error points at the operator and not at the blank in front of it. Only orExpression explains that second rule in a comment; the other four levels follow it silently. Someone who reorders those two statements in multiplicative would get a wrong error position there and nowhere else, and nothing in that method would hint at it.

I put the loop into one method, binaryLevel, which takes a pointer to the operand method and a list of operators. A level then becomes a single return statement. For example, additive passes &Parser::multiplicative together with "+" and "-". The comment about the blanks moves along with the loop and says operator instead of keyword, because it now covers signs as well as words.

The operators are held as pairs of text and BinaryOp in a small struct, BinaryOperator. The present code chooses between keyword() and symbol() by hand for every operator, and that difference has to survive. Words need the whole-word check that keyword() does, as the comment above multiplicative says about "7 divide". Signs go through symbol(). I derive the choice from the first character of the operator's text with isIdentStart, which is true for or, xor, and, div and mod and false for every sign in the lists. A separate flag in the struct would only repeat what the text already says, and it could be set wrongly.

Another possibility is to have each level pass a lambda that returns an optional BinaryOp. That would share the loop, but the long if/else chains would live on inside the lambdas, and comparison alone has six branches. A single precedence-climbing loop over one big operator table would go further, but it fits badly here: the prefix not sits between and and comparison, so the table would need a special case in the middle. Keeping one method per level leaves the grammar readable from top to bottom, and the call chain between the levels is the same as before.

Order matters in comparison. The present chain tries "<=", ">=" and "<>" before "<" and ">", and a comment explains why. binaryLevel walks its list from the first entry to the last and stops at the first match, so the list has to keep that order. I keep the explanation next to the list and reword it to speak of listing rather than trying. The other levels also keep their present order, although none of their operators is a prefix of another one.

Take "a or b xor c" as an example. Under the present lines, orExpression parses a, finds or at offset 2 and builds an Or node over a and b. It then finds xor at offset 7 and builds an Xor node whose left child is that Or node. Under the new lines, binaryLevel gets andExpression as its operand and the pair or and xor as its operators. It takes at after the blanks in the same way, so it yields the same Or node at 2 inside the same Xor node at 7.

The second example is "x<=5", which exercises the order of the list. Today the first test in comparison matches "<=" at offset 1, and the result is a LessEqual node at 1 over x and 5. With the shared loop, the first entry of the list is also "<=", so the node and its position are the same. If "<" stood first in the list, it would match at offset 1 and leave "=5" as the right operand, which fails. That is the mistake the comment guards against.

The end of the input needs no special treatment. When no operator matches, whether because the text is finished or because something else follows, the present loops return left with the cursor after the blanks. The shared loop does the same, since its own skipSpace() has already run and a failed match should not consume anything further. That last point rests on keyword() and symbol() advancing the cursor beyond blanks only on success, which the present if/else chains already depend on.

Two C++ details deserve a check. The call to make_unique passes std::move(left) beside a call that parses the right operand. This is as safe as it is today, because left is only bound to a reference there and is moved from later, inside make_unique, after all arguments are evaluated. The initializer_list is a parameter whose backing array lives until the full call expression in the level method ends, so the pointer into it stays valid across the recursive parsing of operands.

The price is at most one more stack frame per binary level on the way down to an operand. Recursion through brackets passes through all five levels, so the deepest accepted text uses somewhat more stack than now. The nesting limit of 256 still bounds it, and the frames are small, so I consider this harmless. Callers are not affected: the whole-text parse and the parse of an expression in square brackets both go through ParseExpressionText, whose signature and results stay the same.

Since behaviour must not move, tests should pin what the shared loop now decides for all the levels at once. Useful cases are left grouping, for instance "10 - 4 - 3" giving 3, and one expression per comparison sign, so that a wrong order in the list shows up. An evaluation error with several blanks before the operator should report the operator's own offset. "7 divide" should still be rejected, which proves that words keep their whole-word check. Such tests hold for the present code too, so they can be written first.

@@ -22,6 +22,12 @@
     // not start or continue a number.
     bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+    // A binary operator as written (words in lower case) and what it means.
+    struct BinaryOperator {
+        const char* text;
+        BinaryOp op;
+    };
+
     // Holds the parse state for one call; it is built and discarded inside ParseExpressionText.
     class Parser {
     public:
@@ -148,33 +154,38 @@
         // is (a or b) xor c.
         NodePtr orExpression()
         {
-            NodePtr left = andExpression();
+            return binaryLevel(&Parser::andExpression, { { "or", BinaryOp::Or }, { "xor", BinaryOp::Xor } });
+        }
+
+        // Words are matched as whole words, signs are not; consumed when found.
+        bool consume(const BinaryOperator& candidate)
+        {
+            const QLatin1StringView text(candidate.text);
+            return isIdentStart(QLatin1Char(*candidate.text)) ? keyword(text) : symbol(text);
+        }
+
+        // One level of binary operators, grouping to the left. The operators are tried in the
+        // order given, and `operand` parses the next tighter level.
+        NodePtr binaryLevel(NodePtr (Parser::*operand)(), std::initializer_list<BinaryOperator> operators)
+        {
+            NodePtr left = (this->*operand)();
             for (;;) {
-                // The blanks are skipped before the position is taken, so at points at the keyword
+                // The blanks are skipped before the position is taken, so at points at the operator
                 // and not at the space before it.
                 skipSpace();
                 const int at = here();
-                BinaryOp op;
-                if (keyword(QLatin1StringView("or")))
-                    op = BinaryOp::Or;
-                else if (keyword(QLatin1StringView("xor")))
-                    op = BinaryOp::Xor;
-                else
+                const BinaryOperator* found = operators.begin();
+                while (found != operators.end() && !consume(*found))
+                    ++found;
+                if (found == operators.end())
                     return left;
-                left = std::make_unique<BinaryNode>(op, std::move(left), andExpression(), at);
+                left = std::make_unique<BinaryNode>(found->op, std::move(left), (this->*operand)(), at);
             }
         }
 
         NodePtr andExpression()
         {
-            NodePtr left = notExpression();
-            for (;;) {
-                skipSpace();
-                const int at = here();
-                if (!keyword(QLatin1StringView("and")))
-                    return left;
-                left = std::make_unique<BinaryNode>(BinaryOp::And, std::move(left), notExpression(), at);
-            }
+            return binaryLevel(&Parser::notExpression, { { "and", BinaryOp::And } });
         }
 
         // "not" binds more loosely than comparison, so "not a = b" is not (a = b). Each extra
@@ -194,69 +205,25 @@
         // Because additive parses first, "a + 1 = b" compares the sum.
         NodePtr comparison()
         {
-            NodePtr left = additive();
-            for (;;) {
-                skipSpace();
-                const int at = here();
-                BinaryOp op;
-                // "<=", ">=" and "<>" must be tried before "<" and ">". Otherwise "<=" would be
-                // read as "<" followed by an operand starting with "=", which fails.
-                if (symbol(QLatin1StringView("<=")))
-                    op = BinaryOp::LessEqual;
-                else if (symbol(QLatin1StringView(">=")))
-                    op = BinaryOp::GreaterEqual;
-                else if (symbol(QLatin1StringView("<>")))
-                    op = BinaryOp::NotEqual;
-                else if (symbol(QLatin1StringView("<")))
-                    op = BinaryOp::Less;
-                else if (symbol(QLatin1StringView(">")))
-                    op = BinaryOp::Greater;
-                else if (symbol(QLatin1StringView("=")))
-                    op = BinaryOp::Equal;
-                else
-                    return left;
-                left = std::make_unique<BinaryNode>(op, std::move(left), additive(), at);
-            }
+            // "<=", ">=" and "<>" must be listed before "<" and ">". Otherwise "<=" would be read
+            // as "<" followed by an operand starting with "=", which fails.
+            return binaryLevel(&Parser::additive,
+                { { "<=", BinaryOp::LessEqual }, { ">=", BinaryOp::GreaterEqual }, { "<>", BinaryOp::NotEqual },
+                    { "<", BinaryOp::Less }, { ">", BinaryOp::Greater }, { "=", BinaryOp::Equal } });
         }
 
         NodePtr additive()
         {
-            NodePtr left = multiplicative();
-            for (;;) {
-                skipSpace();
-                const int at = here();
-                BinaryOp op;
-                if (symbol(QLatin1StringView("+")))
-                    op = BinaryOp::Add;
-                else if (symbol(QLatin1StringView("-")))
-                    op = BinaryOp::Subtract;
-                else
-                    return left;
-                left = std::make_unique<BinaryNode>(op, std::move(left), multiplicative(), at);
-            }
+            return binaryLevel(&Parser::multiplicative, { { "+", BinaryOp::Add }, { "-", BinaryOp::Subtract } });
         }
 
         // "div" and "mod" are keywords, so "7 div 2" needs the whole-word check; "7 divide" parses
         // as 7 followed by an unexpected word.
         NodePtr multiplicative()
         {
-            NodePtr left = unary();
-            for (;;) {
-                skipSpace();
-                const int at = here();
-                BinaryOp op;
-                if (symbol(QLatin1StringView("*")))
-                    op = BinaryOp::Multiply;
-                else if (symbol(QLatin1StringView("/")))
-                    op = BinaryOp::Divide;
-                else if (keyword(QLatin1StringView("div")))
-                    op = BinaryOp::IntDiv;
-                else if (keyword(QLatin1StringView("mod")))
-                    op = BinaryOp::Mod;
-                else
-                    return left;
-                left = std::make_unique<BinaryNode>(op, std::move(left), unary(), at);
-            }
+            return binaryLevel(&Parser::unary,
+                { { "*", BinaryOp::Multiply }, { "/", BinaryOp::Divide }, { "div", BinaryOp::IntDiv },
+                    { "mod", BinaryOp::Mod } });
         }
 
         // A sign binds tighter than "*" and "/", and signs can repeat: "- -x" nests two
